Toolbar icons are painted only at 24×24 pixels. On a display scaled to 200 %, or wherever a larger icon size is requested, QIcon has nothing bigger to offer, so the picture comes out blurred or too small. Known icon names should yield pictures with real detail up to 72×72 pixels, for both the normal and the disabled state. Requests of 24×24 pixels or less should keep the picture they get now, unknown names should still give a null icon, and it is fine that an icon reports more available sizes than before.

ToolIcon creates one QPixmap of S by S pixels, and S is 24. It runs the painter for the name on that pixmap, builds a QIcon from it and adds one greyed copy for QIcon::Disabled. Whatever size is requested later, the icon owns a single 24-pixel picture per mode.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 48×48 device pixels therefore yields 24×24 pixels. On a display with a scale factor of 2, a 24-unit toolbar button needs exactly those 48 pixels, so each icon pixel has to cover four screen pixels. On an unscaled display with a larger icon size, the picture simply stays small.

The limitation is not in the drawings themselves. They consist of vector operations in a 24-unit square, and only the pixmap fixes them to one resolution. S currently serves both as the unit of the layout and as the pixel count. Separating those two meanings is the core of the change: S remains the layout unit, and a list of scales says how many pixels a unit covers.

I paint each icon at scales 1, 2 and 3, which gives pictures of 24, 48 and 72 pixels, and add all three to the same QIcon. QIcon already chooses the stored pixmap that suits a request: the smallest one that is large enough, or the largest one if none is. Callers need no new argument, and the signature of ToolIcon stays as it is.

A custom QIconEngine that paints at any requested size would be the other obvious route. It would be exact for every size, but it would have to take over mode handling, reported sizes and its own caching, all of which QIcon does for stored pixmaps. It could also change how small requests look, because they would be painted directly instead of being reduced from 24 pixels. Three stored sizes solve the problem with much less code.

The scales are whole numbers on purpose. An edge at a whole unit then still lands on a whole pixel, so a filled block that is crisp at 24 pixels is also crisp at 48 and 72. A scale of 1.5 would put every odd coordinate on half a pixel, and antialiasing would soften that edge. A display at 150 % asks for 36 pixels and gets the 48-pixel picture reduced, which still carries more detail than the 24-pixel one.

The painting moves into a helper, paintedPixmap, which takes the painter and a scale. It creates a transparent pixmap of S times the scale, sets the antialiasing hint and calls scale on the QPainter before it runs the drawing. The table entries keep their coordinates. Pens with a non-zero width are scaled together with the geometry, so line weights keep their proportion to the icon.

I considered giving each pixmap a device pixel ratio instead of scaling the painter. The drawing code would see the same logical coordinates. However, that would mark the 48-pixel picture as meant for a display with a ratio of 2, while it should equally serve a request for 32 or 48 pixels on an unscaled display. Plain pixmaps that differ only in size leave the choice to the pixel count, which is the rule I want here.

Text needs one extra step. Font hinting may round glyph widths to whole pixels of the unscaled font, and a scaled painter would enlarge that rounding along with the text. This matters for strings of more than one glyph, such as the "▶|" of "last". When the painter's horizontal scale is above 1, the font is therefore set to PreferNoHinting. At scale 1 the condition is false, so the font settings for the 24-pixel picture stay the same.

Take ToolIcon("last").pixmap(48, 48) on an unscaled display. Under the present lines the result is 24×24 pixels, with the text drawn at a pixel size of 12. Under the new lines QIcon finds a stored picture of exactly 48×48, in which the same text is drawn at an effective 24 pixels. For pixmap(32, 32), the present result is again 24×24, while the new one is the 48-pixel picture reduced to 32×32.

Small requests keep their source. One caller draws ToolIcon(...).pixmap(16, 16), and on an unscaled display the smallest stored picture that is large enough is still the 24-pixel one. It is painted with a scale of 1, which leaves the coordinates as they are, and then reduced as it is today. On a scaled display the same call may ask for more than 24 device pixels, and there it gains from the larger pictures.

The disabled state has to follow at every scale. If only the 24-pixel picture had a greyed copy, a disabled button at 48 pixels would fall back to the small one and look worse than its enabled neighbour. The loop therefore passes each pixmap through DisabledPixmap and adds the result for QIcon::Disabled. DisabledPixmap already accepts a pixmap as its argument, so I expect it to handle the larger ones without any change.

The cost is modest. The three sizes together hold 14 times the pixels of the 24-pixel picture, which is 8064 pixels per mode, or about 64 KB per icon for both modes at four bytes per pixel. The result still goes into the cache under the same name, so this work is done once per known name. An empty painter still returns before any of it, so unknown names give a null icon and store nothing. The opening comment and the comment on S describe a single 24×24 pixmap, so both have to be brought up to date.

A test should check that a known name returns 48×48 and 72×72 pixmaps when those sizes are requested on an unscaled display, in both Normal and Disabled mode. It should check that a 24×24 request still returns 24×24 and that an unknown name gives a null icon. To prove that the detail is real, it can compare the 48-pixel picture with an enlarged copy of the 24-pixel one and expect them to differ. Comparing text icons pixel by pixel against fixed images would be fragile, because the glyphs depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar icons in code on a transparent 24×24 pixmap and caches them by name. A static
- * table maps each name to a lambda that paints with a few shared helpers and three shared colours.
- * ToolIcon looks a name up, runs its painter with antialiasing, adds a greyed Disabled variant
- * from DisabledPixmap and stores the result, so each known name is painted once per process.
- * Unknown names give a null icon and are not cached.
+ * Draws the toolbar icons in code on transparent pixmaps and caches them by name. The drawings are
+ * laid out on a 24×24 square and painted at 24, 48 and 72 pixels, so that QIcon has a sharp
+ * picture to hand out on scaled displays and for larger icon sizes. A static table maps each name
+ * to a lambda that paints with a few shared helpers and three shared colours. ToolIcon looks a
+ * name up, runs its painter with antialiasing at every scale, adds a greyed Disabled variant of
+ * each picture from DisabledPixmap and stores the result, so each known name is painted once per
+ * scale in a process. Unknown names give a null icon and are not cached.
  */
 #include "editor/ToolIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Side length in pixels of every icon. All painter coordinates below assume this 24-unit square.
+// Side length in units of the square on which every icon is laid out. All painter coordinates
+// below assume this 24-unit square. At scale 1 a unit is one pixel.
 constexpr int S = 24;
+// Pixels per unit of the pictures that each icon holds, which makes them 24, 48 and 72 pixels wide.
+// The scales are whole numbers, so an edge on a whole unit also falls on a whole pixel in the larger
+// pictures and stays crisp. Scale 1 serves every request of up to 24 pixels.
+constexpr int Scales[] = { 1, 2, 3 };
 const QColor Ink(0x30, 0x36, 0x40);
 const QColor Accent(0x1E, 0x6F, 0xC8);
 const QColor Paper(0xFF, 0xFF, 0xFF);
@@ -88,6 +96,11 @@
     QFont f = p.font();
     f.setPixelSize(pixel);
     f.setBold(bold);
+    // Hinting may round glyph widths to whole pixels of the unscaled font. A scaled painter would
+    // enlarge that rounding together with the text, so the larger pictures do without hinting.
+    // At scale 1 the font keeps its own setting.
+    if (p.worldTransform().m11() > 1)
+        f.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRectF(0, 0, S, S), Qt::AlignCenter, text);
@@ -329,6 +342,26 @@
     return table;
 }
 
+// Runs the painter on a transparent pixmap of S * scale pixels a side. The QPainter is scaled
+// instead of the drawing, so the painters keep their 24-unit coordinates and their line widths grow
+// in proportion. For scale 2 the point (12,12) lands on pixel position (24,24), the centre of the
+// 48-pixel picture.
+//
+// The pixmap keeps a device pixel ratio of 1. QIcon then chooses among the pictures by their size
+// in pixels alone, so the larger ones also serve big icons on an unscaled display.
+QPixmap paintedPixmap(const Painter& painter, int scale)
+{
+    QPixmap pixmap(S * scale, S * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    painter(p);
+    // Painting has to be finished before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Each pixel becomes grey = 128 + gray/2, so black turns to 128 and white to 255. Alpha is scaled
@@ -360,17 +393,17 @@
     // nothing is cached.
     if (!painter)
         return {};
-    QPixmap pixmap(S, S);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        painter(p);
+    // QIcon only ever scales a picture down. It takes the smallest one that is large enough for a
+    // request, or the largest one if none is.
+    QIcon icon;
+    for (int scale : Scales) {
+        const QPixmap pixmap = paintedPixmap(painter, scale);
+        icon.addPixmap(pixmap);
+        // Sets the Disabled-mode picture explicitly, so it is used instead of the one the style
+        // would otherwise derive. Every scale needs its own, or a disabled icon would be less
+        // sharp than an enabled one beside it.
+        icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     }
-    QIcon icon(pixmap);
-    // Sets the Disabled-mode picture explicitly, so it is used instead of the one the style would
-    // otherwise derive.
-    icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     cache.insert(name, icon);
     return icon;
 }
